The timer back end works out the length of a millisecond in performance-counter counts again in nearly every function that needs it, and it scales the interval by hand each time. The rule that a tick must not follow the previous one too closely is also written twice, in different forms, for the timer-file path and the QTimer fallback. That makes the two paths hard to compare and easy to change in only one place. Please have the conversion and the remaining-interval calculation stated once each, with tick timing, sleep limits and wake-up sharing exactly as they are now.

Nearly every timing decision here is made in performance-counter counts, while the settings are in milliseconds. The present code bridges the two by computing a local perMs as services().counter->frequency() / 1000U and then multiplying it by a cast interval. That pair of steps appears in TakeExpiries, start, idleUntil, onWake, ShareWakeUp and onTimeout, and WaitBehindOthers has the perMs half of it. None of these copies is wrong, but the reader has to check each time that it is the same conversion.

The more interesting duplication is the spacing rule. onWake tests lastFire_ != 0 && now - lastFire_ + slack < gap and then arms for lastFire_ + gap - now. onTimeout tests now - lastFire_ < gap and then computes the same lastFire_ + gap - now, with only the comment "As in onWake." linking the two. The one real difference, that onWake tolerates some slack and onTimeout tolerates none, is buried in the arithmetic.

I want two small free functions in the anonymous namespace. MsToCounts takes an int number of milliseconds and returns counts, dividing the frequency by 1000 before multiplying, in the same order as today, so integer truncation does not change for any frequency. RestOfInterval takes the last tick, the gap and the current count, and returns how many counts are missing to a whole interval, or zero if the interval is over or there has been no tick yet. Private member functions would read slightly better at the call sites, but they would have to be declared in the header, and neither calculation needs access to the object beyond the values passed in.

With RestOfInterval, onWake can ask whether rest is greater than the slack. That is the old condition rearranged: elapsed + slack < gap is the same as gap - elapsed > slack while elapsed is below gap. Once elapsed reaches gap, the old condition is false, and a rest of zero cannot exceed an unsigned slack either. The lastFire_ == 0 case also gives zero, so a first tick is still not held back. Both forms assume that now is not before lastFire_, which holds for a monotonic counter.

A concrete case at the program's counter rate of 10,000,000 counts per second: with an interval of 1 ms, gap is 10,000 and the slack is the smaller of 5,000 and 10,000, so 5,000. If the last tick is at 1,000,000 and now is 1,003,000, the present code sees 3,000 + 5,000 < 10,000 and arms for 7,000 counts; the new code gets a rest of 7,000, which is above 5,000, and arms for the same 7,000. At now = 1,005,000 the present test is 10,000 < 10,000, which is false, and the new test is 5,000 > 5,000, also false, so the tick goes ahead in both.

onTimeout becomes !deferred_ && rest > 0. For a 10 ms interval, a last tick at 1,000,000 and now at 1,062,500, the rest is 37,500 counts both before and after, and rounding up still starts the QTimer for 4 ms. I keep a local perMs there, because the round-up uses the value twice and is clearer with a name. The deferred_ check stays at the call site, since it belongs to the fallback and not to the spacing rule.

idleUntil has a smaller version of the same problem: the longest sleep is applied once in counts for the timer file and once in milliseconds for the QTimer. I can cap the sleep once in counts and divide afterwards for the fallback. Since the cap is a whole number of milliseconds, capping before the division gives the same result as capping after it. A wait of 705,000 counts gives 70 ms either way, and one of 900,000,000 counts gives 60,000 ms either way. This lets kLongestSleepMs be an int like the other millisecond values passed to MsToCounts.

In ShareWakeUp I convert the interval and kSharedAfterMs separately and add the results in counts. Adding the two ints first would look shorter, but it could overflow for an interval close to the int maximum, which the present 64-bit arithmetic does not do. In start, the conversion stays behind the !running_ check, so a zero or negative interval still never reaches arm.

The cost is that frequency() is called a few more times, for instance within the loops that compare timers. It is a virtual call that returns a constant by default, so I do not think it is worth caching. The count() reads stay where they are, which matters more, because a simulated counter in a test could probably notice an extra or moved read.

A test should pin the behaviour rather than the helpers. The useful cases are a tick that comes just inside and exactly at the slack limit, a first tick with no predecessor, and idleUntil with waits on both sides of 60 seconds. The fallback path is harder to reach, since it is used only when there is no timer file, so its equivalence rests mainly on the arithmetic above.

@@ -14,7 +14,21 @@
 
 namespace {
 
-constexpr std::uint64_t kLongestSleepMs = 60'000;
+constexpr int kLongestSleepMs = 60'000;
+
+// Milliseconds in counts of the performance counter.
+std::uint64_t MsToCounts(int ms) {
+    return services().counter->frequency() / 1000U * static_cast<std::uint64_t>(ms);
+}
+
+// The counts still missing at `now` to a whole interval of `gap` counts since the tick at
+// `lastFire` (0: no tick yet). Zero once the interval is over.
+std::uint64_t RestOfInterval(std::uint64_t lastFire, std::uint64_t gap, std::uint64_t now) {
+    if (lastFire == 0 || now - lastFire >= gap) {
+        return 0;
+    }
+    return lastFire + gap - now;
+}
 
 // The process's timers on timer files, all on the user-interface thread.
 std::vector<QtTimerBackend*>& Timers() {
@@ -75,8 +89,7 @@
 void QtTimerBackend::TakeExpiries() {
     std::uint64_t expirations = 0;
     if (::read(wakeFd_, &expirations, sizeof expirations) == sizeof expirations) {
-        const std::uint64_t perMs = services().counter->frequency() / 1000U;
-        dueBy_ += expirations * perMs * static_cast<std::uint64_t>(interval_);
+        dueBy_ += expirations * MsToCounts(interval_);
     }
 }
 
@@ -88,8 +101,7 @@
         timer_.start(intervalMs);
         return;
     }
-    const std::uint64_t perMs = services().counter->frequency() / 1000U;
-    if (!running_ || !arm(perMs * static_cast<std::uint64_t>(intervalMs))) {
+    if (!running_ || !arm(MsToCounts(intervalMs))) {
         stop();
     }
 }
@@ -115,18 +127,18 @@
     if (counterValue <= now) {
         return;
     }
-    const std::uint64_t perMs = services().counter->frequency() / 1000U;
     const std::uint64_t counts = counterValue - now;
-    if (counts <= perMs * static_cast<std::uint64_t>(interval_)) {
+    if (counts <= MsToCounts(interval_)) {
         return; // the next ordinary tick is soon enough
     }
+    const std::uint64_t sleepFor = std::min(counts, MsToCounts(kLongestSleepMs));
     if (wake_) {
-        (void)arm(std::min(counts, perMs * kLongestSleepMs));
+        (void)arm(sleepFor);
         return;
     }
     // Whole milliseconds, never past the due time.
     deferred_ = true;
-    timer_.start(static_cast<int>(std::min(counts / perMs, kLongestSleepMs)));
+    timer_.start(static_cast<int>(sleepFor / MsToCounts(1)));
 }
 
 void QtTimerBackend::onWake() {
@@ -137,16 +149,15 @@
     if (!running_ || now < dueBy_) {
         return;
     }
-    const std::uint64_t perMs = services().counter->frequency() / 1000U;
-    const std::uint64_t gap = perMs * static_cast<std::uint64_t>(interval_);
+    const std::uint64_t gap = MsToCounts(interval_);
+    const std::uint64_t rest = RestOfInterval(lastFire_, gap, now);
     // What the wake-up latency varies by from one tick to the next is no reason to wait again.
-    const std::uint64_t slack = std::min(gap / 2, perMs);
-    if (lastFire_ != 0 && now - lastFire_ + slack < gap) {
+    if (rest > std::min(gap / 2, MsToCounts(1))) {
         // A timer keeps its phase: after a stall that ended just before a due time, the tick
         // owed for the stall and the next one come a fraction of a millisecond apart. The
         // second waits for the rest of its interval instead, so that two requests never go
         // out back to back.
-        (void)arm(lastFire_ + gap - now);
+        (void)arm(rest);
         return;
     }
     if (!lenient_) {
@@ -176,22 +187,20 @@
 void QtTimerBackend::WaitBehindOthers() {
     // Due just before another timer, this one would wake the process on its own a moment
     // before that one does; a little after it instead, it shares that wake-up.
-    const std::uint64_t perMs = services().counter->frequency() / 1000U;
     for (const QtTimerBackend* other : Timers()) {
         if (other == this || other->lenient_ || !other->running_ || !other->wake_ ||
-            other->dueBy_ < dueBy_ || other->dueBy_ - dueBy_ >= perMs * kShareMs) {
+            other->dueBy_ < dueBy_ || other->dueBy_ - dueBy_ >= MsToCounts(kShareMs)) {
             continue;
         }
         const std::uint64_t now = services().counter->count();
         if (other->dueBy_ > now) {
-            (void)arm(other->dueBy_ - now + perMs / 4);
+            (void)arm(other->dueBy_ - now + MsToCounts(1) / 4);
         }
         return;
     }
 }
 
 void QtTimerBackend::ShareWakeUp() {
-    const std::uint64_t perMs = services().counter->frequency() / 1000U;
     // A handler below may end or start timers (this one's included): the list is read afresh
     // at each step, this timer is only compared with, and a timer that ticked here is set a
     // whole interval ahead, so it is not taken twice.
@@ -200,11 +209,10 @@
         const std::uint64_t now = services().counter->count();
         // One already due comes here too, before this timer's tick, rather than after it by
         // its own notifier in this same pass: the wake-up can come late on a busy machine.
-        if (other == this || !other->Lenient() || other->dueBy_ > now + perMs * kShareMs) {
+        if (other == this || !other->Lenient() || other->dueBy_ > now + MsToCounts(kShareMs)) {
             continue;
         }
-        const std::uint64_t gap = perMs * static_cast<std::uint64_t>(other->interval_);
-        if (other->arm(gap + perMs * kSharedAfterMs)) {
+        if (other->arm(MsToCounts(other->interval_) + MsToCounts(kSharedAfterMs))) {
             other->fire();
         }
     }
@@ -212,11 +220,10 @@
 
 void QtTimerBackend::onTimeout() {
     const std::uint64_t now = services().counter->count();
-    const std::uint64_t perMs = services().counter->frequency() / 1000U;
-    const std::uint64_t gap = perMs * static_cast<std::uint64_t>(interval_);
-    if (!deferred_ && lastFire_ != 0 && now - lastFire_ < gap) {
+    const std::uint64_t perMs = MsToCounts(1);
+    const std::uint64_t rest = RestOfInterval(lastFire_, MsToCounts(interval_), now);
+    if (!deferred_ && rest > 0) {
         // As in onWake.
-        const std::uint64_t rest = lastFire_ + gap - now;
         deferred_ = true;
         timer_.start(static_cast<int>((rest + perMs - 1) / perMs));
         return;
